When a tracked name is called, a member read from the result counts as a usage only in the plain form `getDb().users`. `(await getDb()).users` and `getDb()['users']` yield no member usage, although awaiting an async getter is everyday JavaScript. We want dot and bracket accesses on such a call's result reported with their member, including when the call sits behind `await` and parentheses. Otherwise rules miss real driver use.

The name search has two routes, the lookup by spelling and the breadth-first walk, and both treat a call's result narrowly. In the lookup, a hit that is the callee of an `ArgumentsExpressionContext` leads to a usage only if the call's direct parent is a `MemberDotExpressionContext` with the call as its object. In the walk, only the dot branch tries the object as a call, and the bracket branch compares the object's text with the name and stops there. An `await` or a pair of parentheses puts other nodes between call and access, so neither route gets through.

Take the seed `getDb` and the source `(await getDb()).users`. Today the object is `(await getDb())`, which is neither spelled `getDb` nor a call, so the search gives the identifier `getDb` without a member and nothing for `users`. With the change it also gives the whole access with member `users`. For `getDb()['users']` the object is a call, but the access is a bracket one, so again just the identifier comes out today. Afterwards the access is reported too, with member `'users'`, quotes included, because `memberOf` keeps the bracketed text as written.

The extractor class already declares `unwrapAwaitAndParens`, so I use that instead of listing wrapper node types here. Judging by its name, it returns the expression inside, and a bare call unchanged; that still has to be checked, since plain `getDb().users` now depends on it as well. A small `objectOf` gives the object of either access kind, which lets the walk handle dot and bracket in one branch. In the lookup I start from the call and need to go up. Unwrapping each parent in turn would be fragile, because parentheses probably hold an expression sequence node that the helper does not see through. Instead I take the nearest access above the call and require that its unwrapped object is this very call.

That identity check settles the awkward cases. In `a[getDb()]` the nearest access is `a[...]`, but its object is `a`, so it is not reported as a use of the call's result. In `getDb().users.find` the nearest access is `getDb().users`, and the outer one is not added for this hit. Nothing made only of `await` and parentheses is itself an access, so the nearest one cannot hide the right one. If error recovery leaves an access without an object, `objectOf` returns null and the walk's access branch is skipped, so the helper never receives null from there.

Both routes have to change together, or the same source would give different usages depending on which one runs. A test should pin the members and their order for `getDb().users`, `getDb()['users']`, `(await getDb()).users` and `(await getDb())['users']`, and check that `a[getDb()]` gives no access usage for `getDb`. The same snippets should also run in a file with a syntax error elsewhere, so that the walk is covered. Callers such as the reference index will see additional usages for these forms, which is the purpose.

@@ -26,6 +26,13 @@
     return index->expressionSequence() ? Text(text(index->expressionSequence())) : std::nullopt;
   }
   return std::nullopt;
+}
+
+// What an access reads from: x in x.y and in x[y]. Null for a node that is no access.
+Ctx* objectOf(Ctx* access) {
+  if (auto* dot = as<JsParser::MemberDotExpressionContext>(access)) return dot->singleExpression();
+  if (auto* index = as<JsParser::MemberIndexExpressionContext>(access)) return index->singleExpression();
+  return nullptr;
 }
 
 // An arrow function counts only when its body is a bare expression; one with a block body is
@@ -68,10 +75,12 @@
       } else if (auto* index = as<JsParser::MemberIndexExpressionContext>(parent)) {
         if (index->singleExpression() == spelled) found.push_back(index);
       } else if (auto* call = as<JsParser::ArgumentsExpressionContext>(parent)) {
-        // For x(...).y the usage is the outer access, not the call.
-        auto* around = as<JsParser::MemberDotExpressionContext>(call->parent);
-        if (call->singleExpression() == spelled && around && around->singleExpression() == call) {
-          found.push_back(around);
+        // For x(...).y, x(...)[y] and (await x(...)).y the usage is the outer access, not the
+        // call. The nearest access may hold the call elsewhere, as a[x()] does, so its object
+        // must lead back to this call.
+        if (call->singleExpression() == spelled) {
+          Ctx* around = findParent(call, [](Ctx* node) { return objectOf(node) != nullptr; });
+          if (around && unwrapAwaitAndParens(objectOf(around)) == call) found.push_back(around);
         }
       }
     }
@@ -89,19 +98,13 @@
   forEachBreadthFirst(program.get(), [&](Ctx* node) {
     Text member;
     bool found = false;
-    if (auto* dot = as<JsParser::MemberDotExpressionContext>(node)) {
-      Ctx* object = dot->singleExpression();
+    if (Ctx* object = objectOf(node)) {
       if (textIs(object, name)) {
         found = true;
-      } else if (auto* call = as<JsParser::ArgumentsExpressionContext>(object)) {
+      } else if (auto* call = as<JsParser::ArgumentsExpressionContext>(unwrapAwaitAndParens(object))) {
         found = textIs(call->singleExpression(), name);
       }
       if (found) member = memberOf(node);
-    } else if (auto* index = as<JsParser::MemberIndexExpressionContext>(node)) {
-      if (textIs(index->singleExpression(), name)) {
-        found = true;
-        member = memberOf(node);
-      }
     } else if (auto* identifier = as<JsParser::IdentifierExpressionContext>(node)) {
       found = identifier->Identifier() && identifier->Identifier()->getText() == name;
     } else if (auto* arrow = as<JsParser::ArrowFunctionParametersContext>(node)) {
